The round-trip test for reals decides inside its body which number a row should read back as, by looking at how the row's text begins. Each row should state that expectation itself, so new rows cannot silently get the wrong one. Keep every existing check.

The body of realsRoundTripInTheirLocale writes value with textFromReal, compares the result with text, and reads it back with numberFromText. The number expected from that second step is not in the table. The body computes it with text.startsWith("0,3") ? 0.3 : value, which is really a special case for the row "cs 15 digits". The test is data-driven, yet one row's expectation sits in a condition that applies to every row and matches on a text prefix.

That prefix is broader than the case it serves. A Czech row with value 0.35 and text "0,35" would also match it, so the body would expect 0.3 and the row would fail although the conversion is correct. With the expectation held in the row, 0.35 is simply written there and compared. For the present rows nothing changes: "cs 15 digits" still expects 0.3 and "cs 0.5" still expects 0.5.

I prefer one more column of type double to a stricter condition such as text == "0,3". The stricter condition would cure the prefix problem, but it would leave a row's data in the body. Moving the rounding case into its own slot would need a new declaration in the test class and would repeat the write and read steps. The price of the column is that most rows state their value twice, which I accept because the table then reads as input, written text and number read back. The remark about 0.1 + 0.2 reading back as 0.3 belongs beside its row, so it moves there.

Every row has to fill the new column, because Qt Test expects a value for each declared column. QCOMPARE compares doubles with a small tolerance, so reading back 0.3 hardly differs from reading back 0.30000000000000004 as far as that check goes. What pins the rounding down is the comparison with the text "0,3", and it stays as it is, ahead of the read-back check. The conversions themselves need no change.

@@ -25,17 +25,18 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
-    QTest::newRow("cs 0.5") << czech << 0.5 << "0,5";
-    QTest::newRow("cs 1.5") << czech << 1.5 << "1,5";
-    QTest::newRow("en 0.5") << english << 0.5 << "0.5";
-    QTest::newRow("en 1.5") << english << 1.5 << "1.5";
+    QTest::addColumn<double>("readBack");
+    QTest::newRow("cs 0.5") << czech << 0.5 << "0,5" << 0.5;
+    QTest::newRow("cs 1.5") << czech << 1.5 << "1,5" << 1.5;
+    QTest::newRow("en 0.5") << english << 0.5 << "0.5" << 0.5;
+    QTest::newRow("en 1.5") << english << 1.5 << "1.5" << 1.5;
     // As a double, 0.1 + 0.2 is 0.30000000000000004, so this row passes only if textFromReal
-    // rounds before it prints.
-    QTest::newRow("cs 15 digits") << czech << 0.1 + 0.2 << "0,3";
+    // rounds before it prints. Written with at most 15 digits, it reads back as 0.3.
+    QTest::newRow("cs 15 digits") << czech << 0.1 + 0.2 << "0,3" << 0.3;
     // The expected texts have no group separator, so textFromReal must not group thousands in
     // either locale.
-    QTest::newRow("cs no grouping") << czech << 1234567.25 << "1234567,25";
-    QTest::newRow("en no grouping") << english << 1234567.25 << "1234567.25";
+    QTest::newRow("cs no grouping") << czech << 1234567.25 << "1234567,25" << 1234567.25;
+    QTest::newRow("en no grouping") << english << 1234567.25 << "1234567.25" << 1234567.25;
 }
 
 void ConversionsTest::realsRoundTripInTheirLocale()
@@ -43,11 +44,11 @@
     QFETCH(QLocale, locale);
     QFETCH(double, value);
     QFETCH(QString, text);
+    QFETCH(double, readBack);
     // The written text is checked first, then read back in the same locale.
     const std::string written = qt::textFromReal(value, locale);
     QCOMPARE(QString::fromStdString(written), text);
-    // Written with at most 15 digits, 0.1 + 0.2 reads back as 0.3.
-    QCOMPARE(qt::numberFromText(written, locale), text.startsWith("0,3") ? 0.3 : value);
+    QCOMPARE(qt::numberFromText(written, locale), readBack);
 }
 
 void ConversionsTest::integersArePlainDigits()
